The batch page benchmark only times opening the sales lookup under the week's filter. Once the page is open, a user can also move to another week, which filters rows already in memory. That cost is not measured, so a slow in-memory filter would go unnoticed.

Please also time going to the following week and back on the open page. Check the number of sales offered in both weeks against the plain query, and print a ratio to that query's time, with a goal of at most 1.0 for the two changes together. The existing measurements must keep their meaning.

The only page operation this benchmark times is Abre. It closes the lookup, sets the filter text, turns filtering on and opens the lookup again, so its time covers running the statement, reading the rows, filtering them and updating the grid. The final report divides that time by the plain QSqlQuery time and prints it against a goal of 1.5. No measurement isolates what happens when the filter changes while the rows are already loaded.

That case deserves its own figure because DataSet treats it differently. Its filter works in memory: the rows it hides are kept, and SetFilter on an open, filtered dataset sorts out again which ones show. A regression there would be diluted in Abre by the cost of the read. The dialog's filter button probably takes this path through FiltraListaNF, though that still has to be checked; the measurement is valid for the dataset either way.

I add a method to PaginaLote that moves the panel to the week of a given day, sets the resulting filter and returns RecordCount. It neither closes nor opens the lookup. The filter text has to be the same expression Abre uses, with the codvenda condition in front of the panel's text, so I move it into a small helper that both call. Abre therefore keeps its filter and its sequence of calls. Calling Abre with another week instead would only repeat the read that is already measured.

Each iteration makes two changes: to the following week, then back to the week of kHoje. Setting the same text repeatedly would be a poor measurement, since the dataset may well skip a filter that has not changed. Going there and back guarantees a different text every time. It also leaves the panel on the week Abre expects, so the order in which the benchmarks run does not matter. Both calls finish before the counts are compared, so a wrong count for the second week does not leave the page on it.

The expected count for the second week should come from outside the dataset. PisoQSqlQuery already counts the rows of one week while reading every value, but it derives that week from kHoje. I give it a day parameter that defaults to kHoje, so calls without an argument count the same week as today and the timed read does the same work. The new benchmark calls it once with the other day before its loop, where the call is not timed. That makes the whole run somewhat longer, which is acceptable.

Take Wednesday 10 June 2026 as the day. Its dayOfWeek is 3, so inicio is Monday 8 June and fim is Sunday 14 June, both before and after the change. With 17 June passed in, the new parameter gives 15 to 21 June, while the present function has no way to ask for that week. On the page side, the filter for that second day becomes codvenda > 0 and dataemisao between '15/06/2026' and '21/06/2026', applied to the open rows.

The count check has one trap: if both weeks offered the same number of sales, a filter that silently stayed the same would pass. So the benchmark stops with an error when the second week's count is zero or equals g_oferecidas. The week after should give a different number, because the share of sales held by authorised manifests varies from one week to the next. The week before would probably be a poor choice, as its count looks likely to match. Inside the loop, both counts must match the plain query's.

For the goal I choose 1.0 for the two changes together, relative to one plain read: filtering twice in memory should not cost more than fetching everything once. If the read takes 200 ms and the pair takes 90 ms, the new line prints 0.45. It is informative like the existing ratio and does not change the exit code. The existing 1.5 line keeps its text and calculation, and the comment at the top describes the second measurement and its goal.

@@ -1,7 +1,9 @@
 // Opening the NF-e batch page of a manifest over 100,000 transmitted sales, 20,000 of them on
 // authorised manifests: the sales lookup (open sorted by rank since the dialog was shown) closed,
 // given the page's week filter and opened again under its grid, as the dialog does; against the same SELECT read whole by a
-// plain forward-only QSqlQuery in the same run. Target: within 1.5 times. Needs the PostgreSQL
+// plain forward-only QSqlQuery in the same run. Target: within 1.5 times. Then the open page
+// given the following week's filter and its own week's back, over the rows in memory. Target:
+// both changes together within the time of that one plain read. Needs the PostgreSQL
 // test server (PANDRIVEL_TEST_PG_HOST, _PORT, _USER, _PASSWORD); it makes a throwaway database
 // and drops it.
 #include "cFuncoesModuloNFe_MDFe.h"
@@ -55,25 +57,37 @@
     {
         DataSet &vendas = dm.QListaLoockupVendas;
         vendas.Close();
-        vendas.SetFilter(u"codvenda > 0 and "_s + painel.TextoFiltro(u"dataemisao"_s, u"numeronf"_s, false).trimmed());
+        vendas.SetFilter(Filtro());
         vendas.SetFiltered(true);
         vendas.Open();
         return vendas.RecordCount();
     }
+    // Another week chosen on the open page: the rows already read are filtered again.
+    int Filtra(const QDate &dia)
+    {
+        painel.SemanaAtual(dia);
+        dm.QListaLoockupVendas.SetFilter(Filtro());
+        return dm.QListaLoockupVendas.RecordCount();
+    }
+    // The page's filter over the lookup, as the panel stands.
+    QString Filtro() const
+    {
+        return u"codvenda > 0 and "_s + painel.TextoFiltro(u"dataemisao"_s, u"numeronf"_s, false).trimmed();
+    }
 };
 
 std::unique_ptr<BancoBench> g_banco;
 std::unique_ptr<PaginaLote> g_pagina;
 int g_oferecidas = 0;
 
-// The lookup's SELECT by plain QSqlQuery, every value read; the rows of the page's week counted.
-int PisoQSqlQuery()
+// The lookup's SELECT by plain QSqlQuery, every value read; the rows of the day's week counted.
+int PisoQSqlQuery(const QDate &dia = kHoje)
 {
     QSqlQuery q(g_banco->Conexao().Handle());
     q.setForwardOnly(true);
     q.exec(g_pagina->dm.QListaLoockupVendas.SQLText());
     const int colunas = q.record().count();
-    const QDate inicio = kHoje.addDays(1 - kHoje.dayOfWeek());
+    const QDate inicio = dia.addDays(1 - dia.dayOfWeek());
     const QDate fim = inicio.addDays(6);
     int naSemana = 0;
     while (q.next()) {
@@ -99,6 +113,25 @@
         if (g_pagina->Abre() != g_oferecidas)
             state.SkipWithError("contagem diferente do piso");
     state.SetItemsProcessed(state.iterations() * kVendas);
+}
+
+// To the following week and back, so that every change brings another filter text and the page
+// ends on the week it opens on.
+void BM_PaginaLote_Filtra(benchmark::State &state)
+{
+    const QDate outroDia = kHoje.addDays(7);
+    const int esperadas = PisoQSqlQuery(outroDia);
+    // Equal counts would not show a filter that stayed as it was.
+    if (esperadas == 0 || esperadas == g_oferecidas) {
+        state.SkipWithError("a outra semana não distingue o filtro");
+        return;
+    }
+    for (auto _ : state) {
+        const int naOutra = g_pagina->Filtra(outroDia);
+        const int naDeHoje = g_pagina->Filtra(kHoje);
+        if (naOutra != esperadas || naDeHoje != g_oferecidas)
+            state.SkipWithError("contagem diferente do piso");
+    }
 }
 
 void Preenche(Connection &c)
@@ -135,6 +168,7 @@
 
 BENCHMARK(BM_Piso_QSqlQuery)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PaginaLote_Abre)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaginaLote_Filtra)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
@@ -160,8 +194,10 @@
     benchmark::Shutdown();
     const double piso = relator.Tempo("BM_Piso_QSqlQuery");
     std::printf("%d vendas na semana\n", g_oferecidas);
-    if (piso > 0)
+    if (piso > 0) {
         ImprimeAlvo("página do lote / QSqlQuery", relator.Tempo("BM_PaginaLote_Abre") / piso, "1.5");
+        ImprimeAlvo("duas trocas de semana / QSqlQuery", relator.Tempo("BM_PaginaLote_Filtra") / piso, "1.0");
+    }
     g_pagina.reset();
     g_banco.reset();
     return 0;
